A loaded reference track can still spoil a block in two ways. While it is listened to, a NaN or infinite sample in it, or a sample that the reference gain pushes past the float range, goes straight to the output, the post tap and the meters, although the main input and the sidechain are protected from this. And if a block arrives while the reference buffer has no samples, processing never returns. Such reference samples should be heard and measured as silence. Without buffer space, the block should finish with the equalised signal. Normal reference playback must sound as it does now.

The reference track enters the block after the equaliser. The guard near the start of processBlock runs zeroNonFinite over the main channels and the sidechain, and its comment gives the reason: a NaN or infinite sample would stay in the states of the stages behind it for good. The reference samples never pass that guard. They are rendered into referenceBuffer, multiplied by referenceGain with copyWithMultiply and written over the output. Directly afterwards the same channels go to postTap, outputLevels and loudnessMeter.

The loudness meter is the worst place for such a sample to land. It applies K-weighting with recursive filters, so one NaN probably stays in their states and makes later readings useless until the measurement is reset. The sample also reaches the host as output. FilePlayer::renderBlock only promises to fill the channels with the file, so I do not assume it cleans the data; that could still be checked, but the fix should not depend on it.

Even a clean file is not enough, because the multiplication can create an infinity by itself. The reference gain goes up to 24 dB, which is a factor of about 15.85. A finite sample of 3e37 times that factor is about 4.8e38, above the float maximum of about 3.4e38, so the present code writes infinity into the output. With the guard placed after the multiplication, that sample becomes 0. A NaN in the file also stays NaN through the multiplication today and becomes 0 with the guard. An ordinary sample of 0.5 at unity gain is 0.5 in both cases.

This is why I test the product and not the contents of referenceBuffer. Cleaning the buffer before the gain would catch a bad file but miss the overflow. Another option is to run zeroNonFinite over everything that is heard, just before the post tap. That would scan the equaliser's output in every block, even when no reference is listened to, and it would hide a fault of the engine instead of dealing with the signal that lacks protection. Keeping the multiplication and the test together in copyReference puts the cost only on the listening path and makes the order hard to get wrong later.

The second problem is the chunk loop. The chunk length is the smaller of maxBlockSize and the number of samples in referenceBuffer, and start advances by that length. A default-constructed juce::AudioBuffer has no samples, so the length is 0 until something sizes the buffer. With maxBlockSize at 512, an empty referenceBuffer and a block of 256 samples, chunk is 0, n is 0 and start stays at 0. If a reference file is loaded, the loop never ends and the audio thread hangs.

I compute chunk before the condition and enter the reference section only when it is above 0. In the example the section is skipped, and the output keeps the equalised signal whether or not referenceListen is set. Forcing the length to at least 1 would not help, because renderBlock would then be asked to write into a buffer that has no room. Sizing the buffer here would allocate on the audio thread. The track does not advance in such a block, which is acceptable because there is nowhere to render it.

For a sized buffer the pulling stays the same: renderBlock still gets the same chunks whether or not the track is listened to, so it keeps in step with the file player. zeroNonFinite leaves finite values as they are, so normal playback gives identical samples. The comment on the early guard needs more precise wording, since it speaks only of the host while the file player's samples pass there too, and it should say where the reference is handled.

A test should listen to a float file with NaN, infinite and very large samples at 24 dB, and check that the output is finite, that the bad positions are 0 and that the loudness readings stay finite. A second test should process a block with a reference loaded and an empty referenceBuffer, and check that the call returns with the same output as without a reference. A finite file at a known gain should still come out as sample times gain.

@@ -1,6 +1,18 @@
 #include "engine/PluginProcessor.h"
 
 #include "engine/SignalGuards.h"
+
+namespace
+{
+// Writes the reference track's samples times gain to destination, with silence in place of every
+// product that is NaN or infinite. The test follows the gain because a large finite sample can
+// leave the range of a float only through the multiplication. Real-time safe.
+void copyReference(float* destination, const float* source, float gain, int numSamples) noexcept
+{
+    juce::FloatVectorOperations::copyWithMultiply(destination, source, gain, numSamples);
+    dorven::zeroNonFinite(destination, numSamples);
+}
+} // namespace
 
 void DorvenAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -32,8 +44,9 @@
     }
     sidechainActive.store(sidechainChannels > 0, std::memory_order_relaxed);
 
-    // A NaN or infinite sample from the host is silence before any meter, tap, filter, detector
-    // or transform sees it (one would stay in their states for good).
+    // A NaN or infinite sample in the main input (the host's or the stand-alone file's) or in the
+    // sidechain is silence before any meter, tap, filter, detector or transform sees it (one would
+    // stay in their states for good). The reference track joins later: copyReference guards it.
     for (int c = 0; c < numChannels; ++c)
         dorven::zeroNonFinite(buffer.getWritePointer(c), numSamples);
     for (int c = 0; c < sidechainChannels; ++c)
@@ -63,24 +76,25 @@
     instanceTap.pushMono(buffer.getArrayOfReadPointers(), numChannels, numSamples);
 
     // The reference track is pulled in every block so it stays in step with the file player;
-    // it replaces the output only while it is listened to.
-    if (referencePlayer != nullptr && referencePlayer->hasFile())
+    // it replaces the output only while it is listened to. While referenceBuffer has no samples
+    // there is nothing to pull it into, and the equalised signal stays.
+    const int chunk = juce::jmin(maxBlockSize, referenceBuffer.getNumSamples());
+    if (chunk > 0 && referencePlayer != nullptr && referencePlayer->hasFile())
     {
         const bool listen = referenceListen.load(std::memory_order_relaxed);
         const float gain = referenceGain.load(std::memory_order_relaxed);
-        const int chunk = juce::jmin(maxBlockSize, referenceBuffer.getNumSamples());
         for (int start = 0; start < numSamples; start += chunk)
         {
             const int n = juce::jmin(chunk, numSamples - start);
             referencePlayer->renderBlock(referenceBuffer, numChannels, n);
             if (listen)
                 for (int ch = 0; ch < numChannels; ++ch)
-                    juce::FloatVectorOperations::copyWithMultiply(buffer.getWritePointer(ch, start),
-                                                                  referenceBuffer.getReadPointer(ch), gain, n);
+                    copyReference(buffer.getWritePointer(ch, start), referenceBuffer.getReadPointer(ch), gain, n);
         }
     }
 
-    // What is heard: post tap, output meter, loudness meter, in this order.
+    // What is heard: post tap, output meter, loudness meter, in this order. A reference track that
+    // is listened to holds no NaN or infinite sample here.
     {
         const float* const* heard = buffer.getArrayOfReadPointers();
         postTap.pushMono(heard, numChannels, numSamples);
